The tests for system names are weak on hidden characters. The position FindHiddenChar reports is checked for only two names, and the message the user gets is spelled out for only four hidden characters. When a check on a name fails, the name is printed as plain text, so a zero-width space or half a surrogate pair cannot be recognised in the output. Please cover the reported position across the kinds of hidden character, check more message texts, make sure accepted names report no hidden character, and make failing names readable.

These tests judge names whose interesting part is often a character nobody can see, and two things about them are weak. The position returned by FindHiddenChar is pinned by two assertions at the end of the message test, one expecting 1 and one expecting -1. And when an assertion on a name fails, the context it prints is name.toStdString(), which is the least helpful form for such a name.

Take u"WL\u200B1" from the message table. If its assertion failed today, the streamed context would be the UTF-8 text of the name, which a terminal normally shows as WL1, exactly like the harmless name without the zero-width space. Half of a surrogate pair is worse, because UTF-8 has no form for it and the conversion cannot carry it through. The person reading the failure then has to go back to the table and guess which row was meant.

I therefore want a small helper, Spelled, that turns a name into plain ASCII. Units from space to tilde stay as they are, and any other UTF-16 unit becomes its four hexadecimal digits in angle brackets. The same name then prints as "WL<200B>1", with the quotes included. The quotes matter because several names have white space at their ends, and trimming is part of what is being tested.

I considered QChar::isPrint, which would leave ideographs readable. It does not treat the line and paragraph separators as unprintable, so I would need extra exceptions, and the helper would start to resemble the rule under test. Restricting the output to ASCII is cruder, and a Chinese name becomes a row of codes, but it is unambiguous and does not depend on the console's encoding. Working on units rather than code points also suits QString, whose indexes count units, so an emoji prints as two bracketed codes.

For the positions, the header's contract is what I rely on: FindHiddenChar gives the index in the trimmed name, or -1 when there is no hidden character. A table of names and positions expresses that better than loose assertions. Both existing assertions become rows in it, so u" \tA\u200BB " still has to give 1 and the light-bulb name still has to give -1.

The rows should separate mistakes that look alike. A name with two leading spaces before U+202E must give 0, which fails if the index refers to the untrimmed text. A right-to-left mark as the last character before a trailing space must give 3. For u"💡\u200B1" the answer must be 2, since the emoji takes two units; an implementation that counted characters would say 1. The tag character U+E0041 after WL must also give 2, the place where its pair begins.

The -1 rows need as much care. A carriage return at the end of a name, and line and paragraph separators around one, are white space that trimming removes, so nothing hidden remains. A slash is illegal but perfectly visible, so u"a/b" belongs there too. That row makes it plain that the position answers a narrower question than legality does.

For a name with a hidden character I also want the other two answers to agree with the position: CheckSysNameLegal must refuse it, and IllegalNameMessage must not fall back on g_strIllegalNameMsg. I compare with EXPECT_NE there instead of writing out a text for each row. The table contains lone surrogates, and the exact code the message gives for half a pair is something I would have to confirm before fixing it in a test. The inequality states what the header promises, namely that the user learns which hidden character the name holds.

Exact texts still belong in the message table, where the format is already set by U+000A and U+200B: uppercase hexadecimal, padded to at least four digits. I add U+0000, U+0085, U+2028 and U+FEFF. The null character is the most useful of these, because it is both the extreme case of the padding and the character most easily lost in string handling. On the other side, an ampersand and a name one unit longer than kMaxSysNameLength must get the usual text, since neither involves anything hidden.

The loop that checks both entry points can take one more condition. When a name is expected to be legal, FindHiddenChar must return -1 for it. That follows directly from the rule that a legal name is free of hidden characters, and it makes every accepted row of that table a check against false alarms without listing those names again. I leave refused rows out of this condition, because a name can be refused for a visible reason and the boolean does not say which.

Nothing in the product has to change, and the expectations follow from the header's contract and from the assertions already present. The test file gains only the standard string header for the helper's return type. The existing loops keep their comparisons and just switch to the readable form of the name, so a failure anywhere in these name tables identifies its row directly.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A name as a failure message can show it: quoted, with each UTF-16 unit outside printable ASCII
+// written as its hexadecimal code, so that "WL\u200B1" reads "WL<200B>1" and not "WL1".
+std::string Spelled(const QString& name)
+{
+    QString spelled = u"\""_s;
+    for (const QChar unit : name) {
+        if (unit >= u' ' && unit <= u'~')
+            spelled += unit;
+        else
+            spelled += u"<%1>"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    spelled += u'"';
+    return spelled.toStdString();
+}
 
 TEST(SysNameLegality, JudgesOneLevelNames)
 {
@@ -58,8 +75,10 @@
     };
     // Both entry points are checked against the same expectation, so they may not drift apart.
     for (const auto& [name, legal] : cases) {
-        EXPECT_EQ(CQVCheckSysNameLegal::CheckSysNameLegal(name), legal) << name.toStdString();
-        EXPECT_EQ(CQVCheckSysNameLegal::OnCheckSysName(name), legal) << name.toStdString();
+        EXPECT_EQ(CQVCheckSysNameLegal::CheckSysNameLegal(name), legal) << Spelled(name);
+        EXPECT_EQ(CQVCheckSysNameLegal::OnCheckSysName(name), legal) << Spelled(name);
+        if (legal)
+            EXPECT_EQ(CQVCheckSysNameLegal::FindHiddenChar(name), -1) << Spelled(name);
     }
 }
 
@@ -68,18 +87,52 @@
     const std::pair<QString, QString> cases[] = {
         { u"照明\n回路"_s, u"系统编号中包含不可见的字符或控制字符（U+000A）"_s },
         { u"WL\u200B1"_s, u"系统编号中包含不可见的字符或控制字符（U+200B）"_s },
+        { u"WL"_s + QChar(0) + u"1"_s, u"系统编号中包含不可见的字符或控制字符（U+0000）"_s },
+        { u"WL\u0085A"_s, u"系统编号中包含不可见的字符或控制字符（U+0085）"_s },
+        { u"WL\u2028A"_s, u"系统编号中包含不可见的字符或控制字符（U+2028）"_s },
+        { u"\uFEFFWL1"_s, u"系统编号中包含不可见的字符或控制字符（U+FEFF）"_s },
         { u" A\u200FB/C "_s, u"系统编号中包含不可见的字符或控制字符（U+200F）"_s },
         { u"WL\U000E0041"_s, u"系统编号中包含不可见的字符或控制字符（U+E0041）"_s },
         { u"a/b"_s, g_strIllegalNameMsg },
         { u"SYS"_s, g_strIllegalNameMsg },
+        { u"R&D"_s, g_strIllegalNameMsg },
+        { QString(kMaxSysNameLength + 1, u'水'), g_strIllegalNameMsg },
         { u""_s, g_strIllegalNameMsg },
     };
     for (const auto& [name, message] : cases)
-        EXPECT_EQ(CQVCheckSysNameLegal::IllegalNameMessage(name), message) << name.toStdString();
-    // FindHiddenChar returns an index when some character is hidden, and -1 when every character
-    // is visible, as with the emoji.
-    EXPECT_EQ(CQVCheckSysNameLegal::FindHiddenChar(u" \tA\u200BB "_s), 1);
-    EXPECT_EQ(CQVCheckSysNameLegal::FindHiddenChar(u"照明💡"_s), -1);
+        EXPECT_EQ(CQVCheckSysNameLegal::IllegalNameMessage(name), message) << Spelled(name);
+}
+
+TEST(SysNameLegality, AHiddenCharacterIsFoundAtItsPlaceInTheTrimmedName)
+{
+    // Places count UTF-16 units from the first character that trimming leaves; -1 means that
+    // nothing is hidden, though the name may still be illegal for a visible reason.
+    const std::pair<QString, qsizetype> cases[] = {
+        { u"照明\n回路"_s, 2 },
+        { u"\t照明\t回路\n"_s, 2 },
+        { u"WL\x7F"_s, 2 },
+        { u" \tA\u200BB "_s, 1 },
+        { u"  \u202EWL1"_s, 0 },
+        { u"WL1\u200F "_s, 3 },
+        { u"WL\u2029A"_s, 2 },
+        { u"WL"_s + QChar(0) + u"1"_s, 2 },
+        { u"WL"_s + QChar(0xD800) + u"1"_s, 2 },
+        { u"WL"_s + QChar(0xDC00), 2 },
+        { u"WL\U000E0041"_s, 2 },
+        { u"💡\u200B1"_s, 2 }, // the emoji takes two units
+        { u"照明\r"_s, -1 },
+        { u"\u2028WL1\u2029"_s, -1 },
+        { u"照明💡"_s, -1 },
+        { u"a/b"_s, -1 },
+    };
+    for (const auto& [name, place] : cases) {
+        EXPECT_EQ(CQVCheckSysNameLegal::FindHiddenChar(name), place) << Spelled(name);
+        if (place < 0)
+            continue;
+        // The other answers agree: the name is refused, and not with the usual text.
+        EXPECT_FALSE(CQVCheckSysNameLegal::CheckSysNameLegal(name)) << Spelled(name);
+        EXPECT_NE(CQVCheckSysNameLegal::IllegalNameMessage(name), g_strIllegalNameMsg) << Spelled(name);
+    }
 }
 
 // Levels 1 to kMaxSysCodeLevel pass without a box. Level 4 returns false and shows exactly one
